The tests for turning a JPEG upright by its EXIF orientation look at three corner pixels of a colour picture made of flat 8 x 8 blocks. A turn that puts those corners right and misplaces pixels elsewhere would pass, and the turning itself is not tested directly on grey pixels or on odd sides. Please make the tests check the whole picture for orientations 1 to 8, directly on small grey and RGB images too. Numbers just outside that range should leave an image unchanged, and the EXIF reader should be tested at 0 and 8 as well.

The orientation test decodes a tagged JPEG into `up`, compares its width and height with the table row, and then builds `moves`, which pairs the stored top left, top right and bottom left corners with the places where they should appear. Those are three pixels of a 24 x 16 picture, which has 384. The corners do settle which of the eight turns is meant, but they say nothing about whether the other pixels took part in it.

The stored picture adds to the weakness. `Blocks(3, 2, 3)` gives six flat blocks of 8 x 8 pixels, so a pixel that lands one place away inside its own block has the same colour as the right one. Flat blocks are the right choice for a lossy format, because they keep the loss small, but they make a poor probe for exact positions. Comparing the whole decoded picture would catch misplaced blocks, yet it would still be blind inside each block.

So I want two levels of check. The decoded JPEG is compared as a whole with the expected picture, within the tolerance of 4 that the file already uses for JPEG loss. Separately, `TurnUpright`, which `images/jpeg.h` declares, is called on raw pixels, where nothing is lost and equality can be exact. The second level needs an image whose samples differ from one another, which is easy to build: let them count up from 0. A 5 x 3 image has 15 samples in grey and 45 in RGB, both well below 256, so no value repeats.

Both levels need an expected picture. I could type out the pixels for eight orientations, but that would be long and hard to review. A small reference function is better. Orientations 5 to 8 swap rows and columns, and the stored top left pixel then goes to the top left, top right, bottom right or bottom left, in that order, for 1 to 4 and again for 5 to 8. One swap and two optional reversals therefore cover every case. The helper, `Turned`, works pixel by pixel from that rule and does not call the code under test.

A reference function can be wrong too, so it should not stand alone. The handwritten corner table stays, and the same decoded picture has to satisfy both the table and `Turned`. If the two disagreed about an orientation, the colour test would fail, because the corners have clearly different colours. I considered deriving the mapping from the table row instead, but the direct test would then need the table as well, and moving it out of the test would disturb lines that are fine today.

Take orientation 6 on the grey 5 x 3 image, whose rows are 0 to 4, 5 to 9 and 10 to 14. `Turned` gives an image 3 wide and 5 high, in which a stored pixel (x, y) goes to column 2 - y and row x. The first row is therefore 10, 5, 0 and the last is 14, 9, 4. Suppose a faulty turn exchanged the 6 and the 7 in the middle of the picture. All four corners would still be right, so a check of corners would accept it, while the comparison of `up.pixels` with `want.pixels` fails.

The sides are odd and unequal on purpose. With 5 and 3, a turn that confuses width with height cannot produce the right layout by luck, and each direction has a middle row or column that must stay in place when mirrored. I use 1 and 3 channels because those are the two counts the JPEG reader is documented to return. Two and four channels would go beyond what that reader needs, so I leave them out.

The declaration also promises that any orientation other than 2 to 8 leaves the image as it is. The direct test runs from -1 to 9 and expects the stored image itself for -1, 0 and 9, while for 1 `Turned` yields the same pixels anyway. Calling `Turned` outside 1 to 8 would have no meaning, so the test chooses between the two before it compares anything.

The reader of the EXIF tag has the same kind of boundary. Its table covers 9, which must read as 1, but the values on the other edges deserve cases too: 0 is the nearest invalid number below the range, and 8 is the last valid one. With the documented result of 1 to 8, a tag of 0 has to give 1 and a tag of 8 has to give 8. An upper bound that was one too small would turn the second into 1 and fail.

One detail needs care in the whole-picture check. `LargestDifference` assumes that both images have the same size and channels, and it indexes both pixel vectors by the length of the first. I therefore assert that `up` and `stored` hold the same number of bytes before calling it, so a wrong decode stops the test with a clear message and cannot read past a vector. Turning only moves pixels, so that number is the same for `stored` and for `Turned(stored, c.orientation)`.

@@ -61,6 +61,15 @@
                              : kColours[block % 6][k];
     }
   }
+  return image;
+}
+
+// `width` x `height` pixels whose samples count up from 0, so that no two
+// are alike while there are at most 256.
+Image Numbered(size_t width, size_t height, size_t channels) {
+  Image image = testdata::Blank(width, height, channels, "Numbered");
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<uint8_t>(i);
   return image;
 }
 
@@ -425,6 +434,32 @@
   return nullptr;
 }
 
+// `stored` turned upright pixel by pixel, as EXIF defines `orientation`, 1
+// to 8: 5 to 8 swap its rows and columns; its top left pixel then goes to
+// the top left, top right, bottom right or bottom left, in this order for 1
+// to 4 and again for 5 to 8.
+Image Turned(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const int corner = (orientation - 1) % 4;
+  const bool from_right = corner == 1 || corner == 2;
+  const bool from_bottom = corner >= 2;
+  Image up = testdata::Blank(swapped ? stored.height : stored.width,
+                             swapped ? stored.width : stored.height,
+                             stored.channels, "Turned");
+  for (size_t y = 0; y < stored.height; ++y) {
+    for (size_t x = 0; x < stored.width; ++x) {
+      size_t up_x = swapped ? y : x, up_y = swapped ? x : y;
+      if (from_right)
+        up_x = up.width - 1 - up_x;
+      if (from_bottom)
+        up_y = up.height - 1 - up_y;
+      std::copy_n(stored.At(x, y), stored.channels,
+                  up.pixels.data() + (up_y * up.width + up_x) * up.channels);
+    }
+  }
+  return up;
+}
+
 TEST(ImageJpeg, TurnsUprightAsItsExifOrientationSays) {
   // 24 x 16: six flat blocks, a colour each, so each corner is its own.
   const Image stored = Blocks(3, 2, 3);
@@ -458,12 +493,33 @@
     ASSERT_TRUE(DecodeImage(tagged, kName, &up, &err)) << err;
     EXPECT_EQ(up.width, c.width);
     EXPECT_EQ(up.height, c.height);
+    ASSERT_EQ(up.pixels.size(), stored.pixels.size());
+    EXPECT_LE(LargestDifference(up, Turned(stored, c.orientation)), 4);
     const std::pair<Corner, Corner> moves[] = {{kTopLeft, c.top_left},
                                                {kTopRight, c.top_right},
                                                {kBottomLeft, c.bottom_left}};
     for (const auto& [from, to] : moves) {
       for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(At(up, to)[k], At(stored, from)[k], 4) << from << k;
+    }
+  }
+}
+
+TEST(ImageJpeg, TurnsEveryPixelOfGreyAndColourExactly) {
+  for (const size_t channels : {1, 3}) {
+    const Image stored = Numbered(5, 3, channels);
+    // -1, 0 and 9 are no orientations and leave the image as it is.
+    for (int orientation = -1; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, orientation "
+                                      << orientation);
+      const bool known = orientation >= 1 && orientation <= 8;
+      const Image want = known ? Turned(stored, orientation) : stored;
+      Image up = stored;
+      TurnUpright(orientation, &up);
+      EXPECT_EQ(up.width, want.width);
+      EXPECT_EQ(up.height, want.height);
+      EXPECT_EQ(up.channels, channels);
+      EXPECT_EQ(up.pixels, want.pixels);
     }
   }
 }
@@ -507,6 +563,10 @@
            exif + eoi,
        6},
       {"EXIF after the scan", soi + Segment('\xDA', "\0"s) + exif + eoi, 1},
+      {"orientation 0",
+       soi + Segment('\xE1', "Exif\0\0"s + Tiff(1, 0x0112, 3, 1, 0)) + eoi, 1},
+      {"orientation 8",
+       soi + Segment('\xE1', "Exif\0\0"s + Tiff(1, 0x0112, 3, 1, 8)) + eoi, 8},
       {"orientation 9",
        soi + Segment('\xE1', "Exif\0\0"s + Tiff(1, 0x0112, 3, 1, 9)) + eoi, 1},
       {"orientation as a LONG",
